The tests of the declarant export and import windows export one declarant and import that same one. An import that brought in everything found in the folder, ticked or not, would therefore still pass. We need a case where two declarants are exported, both change at home, and just one is ticked for the import: the ticked one must come back and the other must keep its changed data. The tests should also cover selecting and deselecting the whole export list, and trying to tick a declarant who is left out of that list.

The class comment states what the tests do today: the first exports one declarant, alters its rows, imports it back and imports it again under another code, and the second covers a missing folder and an empty selection. In the import runs, then, the folder holds exactly the declarant that gets ticked. The set of declarants on file and the set of ticked declarants are always the same, so the tests cannot tell an import that respects the ticks from one that reads everything.

That distinction matters because an import writes over live rows. The check after the first import says so itself: "DITTA 1" can only come from the file, since the row held "CAMBIATA" just before. For a declarant the operator did not tick, that same overwrite would be data loss. I want a test in which the exported set is larger than the ticked set.

The new case, OnlyTheTickedDeclarantsAreImported, exports kCodici[0] and kCodici[1] together. It then sets both names to "CAMBIATA" and deletes both registry cards, so the two declarants start the import in the same state. The import window must list both, and only kCodici[1] is ticked. Any difference between them afterwards can come only from the tick.

Take an import that ignored the ticks. Under the present scenario the folder holds only kCodici[1], so its name becomes "DITTA 1", its card count becomes 1, and the checks pass as they would for a correct import. Under the new scenario the same faulty import would turn the name of kCodici[0] from "CAMBIATA" back to "DITTA 0" and its card count from 0 to 1, and both new expectations on kCodici[0] would fail. With a correct import they read "CAMBIATA" and 0.

I considered altering only the ticked declarant and checking that the other still has its seeded name. That would prove nothing, because the file holds the same seeded name: an unwanted import would write "DITTA 0" over "DITTA 0". Changing both is what makes an unwanted write visible. Deleting both cards serves the same end, since a card that reappears for kCodici[0] could only have come from the folder.

The deletion has a second reason for the ticked declarant. The import under a new code raises a question when the registry card is already there, as the check on "è già presente all'interno dell'anagrafica unica" shows. Whether a plain import asks something similar still has to be checked, and it is a different subject. Without the card, the new case needs no queued answer.

I also count the rows in prova_quadro_el for both declarants after the import and expect 1 each. I do not delete those rows beforehand, so this check says nothing about restoring them. It pins down two other things: the ticked declarant does not end up with a duplicate row, and the one left unticked does not lose its row. The second point is worth having because the import window offers CheckBoxEraseDich, which probably clears a declarant's old rows before loading.

The export half of the new case is a natural place for the whole-list selection. After SelezionaTutti(true), Selezionati() must give both codes in list order, PanelSelezionati must read "Selezionati: 2" and the button must be enabled. After SelezionaTutti(false) the selection must be empty and the button disabled again. I leave the panel text for an empty selection unchecked, because I would only be guessing how it words a zero.

The first test has a related gap around kCodici[2]. It checks that the log names that code with "(DITTA 2)" as one that will not be processed, and that the button is disabled, but then goes straight on to ticking kCodici[1]. Spunta is documented to answer false for a code that is not listed. With kCodici[2] as input, the new checks expect false, an empty Selezionati() and a button that is still disabled. They go before the real tick, because afterwards the selection would no longer be empty and the button would already be enabled.

For the database checks, the present tests spell out the select on prova_fronte for each declarant and a separate count on au_2025. The new case needs the name twice and counts in two tables, so repeating those statements would bury the expectations under SQL text. I add two small fixture members, denominazione and righe, and let the existing checks use them too. The statements, the bound codes and the expected values stay the same, so those checks lose nothing. The table name goes into the count through arg because a bound parameter can only stand for a value, and the tests pass only fixed table names.

In the import window, column 4 gives the state of each declarant on screen. In the new case it must read "No", "No" before the click and "No", "Si" after it, so the window must agree with the database about who came in. I also check Selezionati() there before the click. If the ticking itself were wrong, the failure would point to the selection and not to the import.

The scripts keep the style already in use: each is queued before the menu command that opens its window, and the new case ends with the same expectation of zero errors. It is a TEST_P of the same suite, so it runs on both engines like the others. The class comment has to change as well, because it counts the tests and calls the missing-folder case the second one. That case becomes the third.

@@ -26,7 +26,8 @@
 // screen and the database rows. The fixture seeds three declarants, and allaFinestra queues a
 // script that acts on the window once a menu command opens it. The first test exports one
 // declarant, alters its rows, imports it back and then imports it again under another code. The
-// second test covers a missing folder and an empty selection. Both windows find their folder
+// second test exports two declarants and imports one of them: the other must stay as it is. The
+// third test covers a missing folder and an empty selection. Both windows find their folder
 // through the global PrgConf, and scripts and answers must be queued before the call that consumes
 // them.
 const QStringList kCodici{QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("VRDLGU75B02F205X"),
@@ -103,6 +104,17 @@
             r << f.cxTreeList1->topLevelItem(i)->text(colonna);
         return r;
     }
+    // The name a declarant has in the database now.
+    QString denominazione(const QString& codice)
+    {
+        return valore(TIstruzioneSQL("select denominaz from prova_fronte where key1 = ?", {codice})).toString();
+    }
+    // How many rows of a table belong to a declarant.
+    int righe(const QString& tabella, const QString& codice)
+    {
+        const QString testo = QStringLiteral("select count(*) from %1 where key1 = ?").arg(tabella);
+        return valore(TIstruzioneSQL(testo, {codice})).toInt();
+    }
     QTemporaryDir export_;
 };
 DZ_DB_TEST_SUITE(EsportaDichFormTest);
@@ -116,6 +128,10 @@
             "I seguenti codici fiscali non saranno elaborati in quanto non presenti in ANAGRAFICA UNICA"));
         EXPECT_TRUE(ui->logLines.join('\n').contains(kCodici[2] + "   (DITTA 2)"));
         EXPECT_FALSE(f.ButtonAzione->isEnabled());
+        // A code left out of the list cannot be ticked, and trying to changes nothing.
+        EXPECT_FALSE(f.Spunta(kCodici[2]));
+        EXPECT_TRUE(f.Selezionati().isEmpty());
+        EXPECT_FALSE(f.ButtonAzione->isEnabled());
         // A failed ASSERT in here leaves only the script: the window closes and the test carries
         // on with the checks after the menu call.
         ASSERT_TRUE(f.Spunta(kCodici[1]));
@@ -155,9 +171,8 @@
     });
     EseguiMenuComune(MENU_IMPORTA_DICHIARANTI);
     // "DITTA 1" can only come from the file, since the row held "CAMBIATA" just before the import.
-    EXPECT_EQ(valore(TIstruzioneSQL("select denominaz from prova_fronte where key1 = ?", {kCodici[1]})).toString(),
-              "DITTA 1");
-    EXPECT_EQ(valore(TIstruzioneSQL("select count(*) from au_2025 where key1 = ?", {kCodici[1]})).toInt(), 1);
+    EXPECT_EQ(denominazione(kCodici[1]), "DITTA 1");
+    EXPECT_EQ(righe("au_2025", kCodici[1]), 1);
     EXPECT_FALSE(EsisteTabella("#imp_prova_fronte", false));
 
     // under a new code, the registry card already there: "Sostituisci" goes on
@@ -190,8 +205,50 @@
     EXPECT_TRUE(ui->last("question")->text.contains("è già presente all'interno dell'anagrafica unica"));
     // kCodici[0] started as "DITTA 0". Reading "DITTA 1" shows that the second declarant's data
     // replaced it, and that the code typed in lower case reached the upper-case key.
-    EXPECT_EQ(valore(TIstruzioneSQL("select denominaz from prova_fronte where key1 = ?", {kCodici[0]})).toString(),
-              "DITTA 1");
+    EXPECT_EQ(denominazione(kCodici[0]), "DITTA 1");
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+TEST_P(EsportaDichFormTest, OnlyTheTickedDeclarantsAreImported)
+{
+    const QStringList elencati{kCodici[0], kCodici[1]};
+    allaFinestra<TEsportaDichForm>([&](TEsportaDichForm& f) {
+        f.SelezionaTutti(true);
+        EXPECT_EQ(f.Selezionati(), elencati);
+        EXPECT_EQ(f.PanelSelezionati->text(), QStringLiteral("Selezionati: 2"));
+        EXPECT_TRUE(f.ButtonAzione->isEnabled());
+        f.SelezionaTutti(false);
+        EXPECT_TRUE(f.Selezionati().isEmpty());
+        EXPECT_FALSE(f.ButtonAzione->isEnabled());
+        f.SelezionaTutti(true);
+        f.ButtonAzione->click();
+        EXPECT_EQ(messaggi().last(), QStringLiteral("Operazione completata"));
+    });
+    EseguiMenuComune(MENU_ESPORTA_DICHIARANTI);
+
+    // Both change and lose their cards, so that an import of the wrong one would show.
+    for (const QString& codice : elencati) {
+        esegui(TIstruzioneSQL("update prova_fronte set denominaz = ? where key1 = ?", {"CAMBIATA", codice}));
+        esegui(TIstruzioneSQL("delete from au_2025 where key1 = ?", {codice}));
+    }
+    allaFinestra<TImportDichForm>([&](TImportDichForm& f) {
+        EXPECT_EQ(elenco(f), elencati);
+        EXPECT_EQ(elenco(f, 4), (QStringList{QStringLiteral("No"), QStringLiteral("No")}));
+        ASSERT_TRUE(f.Spunta(kCodici[1]));
+        EXPECT_EQ(f.Selezionati(), QStringList{kCodici[1]});
+        f.ButtonAzione->click();
+        EXPECT_EQ(messaggi().last(), QStringLiteral("Operazione completata"));
+        EXPECT_EQ(elenco(f, 4), (QStringList{QStringLiteral("No"), QStringLiteral("Si")}));
+    });
+    EseguiMenuComune(MENU_IMPORTA_DICHIARANTI);
+    EXPECT_EQ(denominazione(kCodici[1]), "DITTA 1");
+    EXPECT_EQ(righe("au_2025", kCodici[1]), 1);
+    // The other one is in the files too, but was not ticked.
+    EXPECT_EQ(denominazione(kCodici[0]), "CAMBIATA");
+    EXPECT_EQ(righe("au_2025", kCodici[0]), 0);
+    // Neither doubled by the import nor lost.
+    for (const QString& codice : elencati)
+        EXPECT_EQ(righe("prova_quadro_el", codice), 1) << codice.toStdString();
     EXPECT_EQ(erroriMostrati(), 0);
 }
 
